No test types a new name, usual time, reminder or category into an existing meal, ticks its checkbox, and then presses Cancel. Cover that case and require these fields to keep their stored values, because a Cancel that lets changes through silently alters the user's meal.

The check that stands just before the redraw test asks that no object stays locked once the editor is gone. That says nothing about field values. For a meal that already exists, Cancel has a different duty: the object stays in the database, so whatever the user typed must not reach it. If the editor stored a field early and Cancel failed to take it back, the tests for name, times, category and checkbox would probably not notice.

I want one test that changes these five fields in Breakfast, presses Cancel, and compares the meal with its state before. The comparison needs the values twice, so a small static helper beside kinds() writes the name, time, reminder, category and check flag into one text. Five separate locals and five expectations would also work, but they bury the point of the test, and a failing text comparison already prints both states. HVDMeal::dump would be shorter still, but it probably includes record bookkeeping that may legitimately differ, so I use the getters. I leave the kind out, because choosing it involves rules of its own.

With the inputs I pick, a leak shows in the text. The name changes from "Breakfast" to "Brunch", and typing 10 and 30 gives 37800 seconds as the usual time. Typing 10 and 15 gives 36900 seconds as the reminder. The click flips the check flag whichever state it starts in. If Cancel works, the second text equals the first. If only the typed time were stored, the second line of the text would start with 37800 instead of the usual time noted before.

I read the text before the editor opens and again after edit() returns, so the test pins the final state and does not care how the editor holds changes meanwhile. The Breakfast pointer should stay valid, since Cancel on a stored meal has no reason to remove it. The includes suffice, because the file already uses std::ostringstream, QCheckBox and HVLineEditQt.

@@ -61,6 +61,13 @@
         if (*hours != '\0') type_into(field->minutes_field(), minutes);
     }
     static QComboBox* kinds(QWidget* editor) { return editor->findChild<QComboBox*>("measureCombo"); }
+    // The meal's typed and ticked fields as one text, to compare before and after.
+    static std::string field_values(const HVDMeal& slot) {
+        std::ostringstream out;
+        out << slot.name() << "\n" << slot.time().whole_seconds() << " " << slot.reminder().whole_seconds() << "\n"
+            << slot.category() << "\n" << slot.check();
+        return out.str();
+    }
 
     bool m_former24;
 };
@@ -83,6 +90,21 @@
     EXPECT_EQ(live_meals(), before);
     // Opening the editor locks the meal, so leaving by Cancel must also release every lock.
     EXPECT_FALSE(vezaz()->any_object_locked());
+}
+
+TEST_F(MealEdit, CancelOnAStoredMealKeepsItsFields) {
+    HVDMeal* breakfast = meal("Breakfast");
+    const std::string before = field_values(*breakfast);
+    ASSERT_EQ(edit(breakfast->id(), [&](QWidget* editor) {
+                  type_into(editor->findChild<HVLineEditQt*>("nameField"), "Brunch");
+                  type_time(editor, "timeField", "10", "30");
+                  type_time(editor, "reminderField", "10", "15");
+                  type_into(editor->findChild<HVLineEditQt*>("categoryField"), "Fruit");
+                  click(editor->findChild<QCheckBox*>("checkCheckbox"));
+                  click(box_button(editor, "Cancel"));
+              }),
+              HVErrC_ok);
+    EXPECT_EQ(field_values(*breakfast), before);
 }
 
 // The editor draws itself again a moment after it opens and when it is
